The particle spawning tests say nothing about definitions that rely on the optional spawn settings. Check that a system whose spawn_rate is left out, zero or negative spawns nothing on its own, yet still spawns on request. Check too that a system with no spawn area given spreads its particles over the 1920 x 1080 picture. Otherwise a change to these defaults could pass unnoticed.

The comment at the top of the file lists what the tests cover: timed spawning from spawn_rate, a full pool, start values drawn from their own ranges, and unusable sprite lists. Definitions that omit the optional spawn settings are not in that list. ParticleSystem documents both cases: a spawn rate of 0 or less means no automatic spawns, and the spawn area starts out as 0 to 1920 by 0 to 1080. The fixture's definition() sets neither spawn_rate nor the area, so it is a natural starting point for testing these defaults.

For the rate I want one test that loops over three definitions: no spawn_rate, 0.0 and -0.1. Each system has five slots, is emitting, and gets update(1.0f). The expected count is 0 live particles, and that update must draw nothing from rand, because an unwanted draw would shift every later random value. Then emit and emitAt each add one particle, giving 2. This second half matters because a system that could not spawn at all would also pass the zero check. I do not check spawnTimer here, since the point is what spawns, not how the timer is kept.

For the area, 100 calls to emit on a pool of 100 slots should give 100 live particles, each with x from 0 to 1920 and y from 0 to 1080. Bounds alone are too weak: if every particle landed at (0, 0), all of them would hold. So I also require the largest x to exceed 1080 and the largest y to exceed 540. The x limit is deliberately the picture's height, so a default that used 1080 for both axes would fail. With 100 draws per axis, the chance of a correct uniform range missing either limit is negligible, and I avoid asserting exact coordinates, which would tie the test to one platform's rand.

Two examples show the difference. If a rate of 0.0 were mistaken for a real interval, one second of emitting could fill the five slots; nothing among the topics the comment lists addresses that, whereas the new test expects 0 and fails. If the default width shrank to 1080, a particle could never pass x = 1080, and the new test fails on the largest x even though every particle is still inside the picture.

Tracking the largest coordinates uses std::max, so the file needs the algorithm header. The opening comment should also mention the two new subjects, so that it remains a true summary. I keep the tests separate from the one that sets distinct ranges for every start value, because that one is about explicit ranges and these are about absent ones. Only the tests change; the particle system itself already documents the behaviour they pin down.

@@ -1,11 +1,13 @@
 /*
  * Tests how a ParticleSystem fills its fixed pool. It covers timed spawning from spawn_rate while
  * emitting, dropping spawns when the pool is full, each start value drawn from its own min/max
- * range, and sprite lists that are empty or name a missing sprite. drawsNoRandomNumber checks that
- * dropped or impossible spawns leave the rand sequence as it was.
+ * range, definitions without a positive spawn_rate or without a spawn area, and sprite lists that
+ * are empty or name a missing sprite. drawsNoRandomNumber checks that dropped or impossible spawns
+ * leave the rand sequence as it was.
  */
 #include "ParticleFixture.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -101,6 +103,47 @@
     }
 }
 
+TEST_F(ParticleSpawning, WithoutAPositiveSpawnRateOnlyRequestedParticlesSpawn)
+{
+    // Null stands for a definition that leaves spawn_rate out.
+    for (const nlohmann::json& rate : {nlohmann::json(), nlohmann::json(0.0), nlohmann::json(-0.1)}) {
+        nlohmann::json values = definition();
+        if (!rate.is_null())
+            values["spawn_rate"] = rate;
+        ParticleSystem system = loadSystem(values, 5);
+        system.emitting = true;
+
+        EXPECT_TRUE(drawsNoRandomNumber([&] { system.update(1.0f); })) << rate.dump();
+        EXPECT_EQ(system.aliveCount(), 0u) << rate.dump();
+        system.emit();
+        system.emitAt(5.0f, 5.0f);
+        EXPECT_EQ(system.aliveCount(), 2u) << rate.dump();
+    }
+}
+
+TEST_F(ParticleSpawning, SpawnsOverTheWholePictureWhenNoAreaIsGiven)
+{
+    ParticleSystem system = loadSystem(definition(), 100);
+    system.emitting = true;
+    for (int n = 0; n < 100; ++n)
+        system.emit();
+    ASSERT_EQ(system.aliveCount(), 100u);
+
+    float largestX = 0.0f;
+    float largestY = 0.0f;
+    for (const Particle& p : system.particles()) {
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_LE(p.x, 1920.0f);
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LE(p.y, 1080.0f);
+        largestX = std::max(largestX, p.x);
+        largestY = std::max(largestY, p.y);
+    }
+    // Spread out, not heaped in a corner; x also goes beyond the picture's height.
+    EXPECT_GT(largestX, 1080.0f);
+    EXPECT_GT(largestY, 540.0f);
+}
+
 TEST_F(ParticleSpawning, SystemWithoutUsableSpritesSpawnsNothingAndDrawsNoRandomNumbers)
 {
     // An empty list, and a list whose only sprite does not exist.
